The durability tests save messages one at a time and never with a SaveBatch open, although a batch promises the same order for a whole group. If a commit touched a message before the folders of all the copies were durable, or overwrote a message that another program changed after its save, no test would notice. We want both promises covered for a batch of two messages. The check that later copies sync only their own folder should also fail when the message save syncs nothing, because today it can pass in that case.

The order of syncs matters because a message that loses an attachment depends on the copy that replaces it. If the message is rewritten durably while the folder entry of the copy is not yet on disk, a crash can leave neither. The present tests check this order for saves that are durable as each one returns. A SaveBatch follows another path: the saves are staged, and commit() makes them durable together.

The contract of SaveBatch is explicit about that path. A commit first makes the saved copies and their folders durable, then the records of the messages, then their texts, and each text is checked once more against changes by other programs. Until the commit, the messages on disk stay as they were. These promises are close to what this file already tests, and a mistake in them would affect every message of a group at once, so this is the right place to check them.

The existing tests split the sync log at the first path inside the folder of the message. The first durability test does this carefully: it takes messageWrite from firstUnder, asserts that it is at least 0, and only then calls paths.mid(0, messageWrite). The test for later copies into the same folder passes the result of firstUnder straight to mid, without that assertion.

That difference is a real weakness. firstUnder returns -1 when nothing inside the folder was synced, and QList::mid treats a length of -1 as everything up to the end. Suppose the log holds only the target folder and its parent, because the message save synced nothing. Then mid(0, -1) gives both entries, before.count(target) is 1, and before.contains(root.path()) is true, which is what message 0 expects. The test passes although the order it is about never occurred.

A batch test needs the same split, so I do not want a third copy of it with its own chance of forgetting the assertion. I give SyncLog a member, before(dir), which finds the first sync inside dir, reports a failure when there is none, and returns the entries ahead of it. In the example above it now reports that the message save synced nothing and returns an empty list, so the count of target is 0 and that expectation fails too. When the first sync inside dir is at 4, it returns the entries at 0 to 3, as the first test does today.

The check inside before() has to be EXPECT_GE, because the fatal ASSERT form only works in functions that return void. For the first test this means that execution continues after the failure, where it stops today. The test still fails, and the empty list keeps the later checks from passing by accident. I think that is a fair price for having the rule in one place.

The ordering test uses two messages, each with its own target folder. With one shared folder, a commit that finished message 0 completely and then started on message 1 could still pass, because the shared folder would already be synced for the first copy. With separate folders, that wrong order gives batch0, then a path inside the message folder, then batch1. The entries ahead of the split would contain batch0 but not batch1, and the expectation for message 1 would fail.

The same test also looks at the state before the commit. It reads the bytes of each message file just before its copy is made and compares them with the file after save() has returned inside the batch. They must be equal, because a crash at that moment has to leave the message with its attachment. After commit() the test opens both messages again and expects two attachments instead of three, so a commit that does nothing cannot pass.

I leave out two stricter expectations. The contract does not say how often a commit syncs a folder that several copies share, so I check that each target is contained and do not count it. I also do not look for the copies' own files in the log, because a file is reported under the name it was synced under, and that name is probably a temporary one chosen by the store.

The order of declarations in this test matters. The destructor of SaveBatch commits what is left, so a failed assertion between the saves and the explicit commit() would still produce syncs. SyncLog is therefore declared before the batch, which makes it the later of the two to be destroyed. I also keep both Message objects alive until the end, so the test does not depend on whether a batch holds on to what it has staged.

The second new test covers the repeated check at the commit. Both messages are saved inside the batch, and only then does the test append a line to the file of message 0. The check made by save() has already passed by then, so only the check at the commit can find the change. Appending makes the file longer, which keeps this test independent of how a change of the same size is recognised.

After the commit, the file of message 0 must hold exactly the other program's bytes, and the saved copy must hold "%PDF a", since the contract leaves such a message on disk with its copies. The object must still be dirty, and its next save() must raise MailError with the code Conflict. Message 1 was not changed by anyone, so it must be down to two attachments. A commit that gave up on the whole group because of one conflict would fail there.

One point in the contract is open: it says that the next save of the message raises, but it does not say clearly whether commit() raises for a conflict as well. I do not want the test to decide that. It therefore accepts a commit that returns normally, and when a MailError comes out, it requires the code to be Conflict. The promises about the files and about the next save are checked in either case.

Reading files back needs a small helper, contentsOf, which returns an empty array when the file cannot be opened. An empty result could make two failed reads look equal, so each test first asserts that its reference bytes are really there. commitInBackground() stays out of these tests, because it would bring a second thread to the observer, and SyncLog appends to its list without a lock.

@@ -3,7 +3,9 @@
  * message, and that a save notices a file changed underneath it. SyncLog collects the synced paths
  * in order, and the tests split that list at the first path inside the message's folder: what
  * stands before it was made durable before the message changed. A log has to be created after the
- * setup and before the copies, so that it holds the syncs of the steps under test.
+ * setup and before the copies, so that it holds the syncs of the steps under test. The tests of a
+ * SaveBatch check the same for its commit, which makes the saves of several messages durable
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "platform/mailstore/IoStats_p.h"
 #include "platform/mailstore/MailStore.h"
+#include "platform/mailstore/SaveBatch.h"
 #include "platform/mailstore/testing/StoreFixture.h"
 
 using namespace platform::mailstore;
@@ -41,7 +44,21 @@
             if (paths[i].startsWith(dir + QLatin1Char('/'))) return i;
         return -1;
     }
+    // Gives the entries ahead of the first sync inside dir: with that one at 4, those at 0 to 3.
+    // Without any sync inside dir the test fails here; mid(0, -1) would give the whole log, and
+    // every sync would pass for an early one.
+    QStringList before(const QString& dir) const {
+        const qsizetype first = firstUnder(dir);
+        EXPECT_GE(first, 0) << "the message save synced nothing";
+        return first < 0 ? QStringList() : paths.mid(0, first);
+    }
 };
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 FixtureMessage threeFiles() {
     return {.subject = QStringLiteral("Three"),
@@ -71,10 +88,7 @@
     for (int i = 2; i >= 0; --i) message->removeAttachment(i);
     message->save();
 
-    const qsizetype messageWrite = log.firstUnder(messageDir);
-    ASSERT_GE(messageWrite, 0) << "the message save synced nothing";
-    // Keeps the entries ahead of the first message sync: with messageWrite at 4, those at 0 to 3.
-    const QStringList before = log.paths.mid(0, messageWrite);
+    const QStringList before = log.before(messageDir);
     // A new folder's name is stored in its parent, so syncing March alone would not keep "2024" or
     // "made" after a crash. The check therefore climbs to root.path(), which holds the entry for
     // "made".
@@ -100,12 +114,100 @@
         message->attachment(0)->saveAsFile(target + QStringLiteral("/m%1.pdf").arg(m));
         message->removeAttachment(0);
         message->save();
-        const QStringList before = log.paths.mid(0, log.firstUnder(message->folder()->directory()));
+        const QStringList before = log.before(message->folder()->directory());
         EXPECT_EQ(before.count(target), 1) << "message " << m;
         // The parent is expected for the first message and must be absent for the second. The
         // temporary folder is this test's own, so an earlier test has not already had it synced.
         EXPECT_EQ(before.contains(root.path()), m == 0) << "message " << m;
     }
+}
+
+// In a batch the order holds for the whole group: until the commit the messages on disk are as
+// they were, and the commit syncs the folders of all the copies before it touches any message.
+TEST(Durability, ABatchMakesTheFoldersOfItsCopiesDurableBeforeAnyOfItsMessagesChanges) {
+    StoreFixture fx(
+        {{.folders = {{.path = QStringLiteral("Inbox"), .messages = {threeFiles(), threeFiles()}}}}});
+    QTemporaryDir root;
+    QList<std::shared_ptr<Message>> messages;
+    // A folder for each message: in a shared one, the first copy's sync would hide a missing
+    // second one.
+    QStringList targets;
+    for (int m = 0; m < 2; ++m) {
+        messages.append(fx.message(Inbox, m));
+        ASSERT_TRUE(messages[m]);
+        targets.append(root.filePath(QStringLiteral("batch%1").arg(m)));
+        ASSERT_TRUE(QDir().mkpath(targets[m]));
+    }
+    const QString messageDir = messages[0]->folder()->directory();
+
+    // The log stands ahead of the batch, because the end of a batch commits too.
+    SyncLog log;
+    SaveBatch batch;
+    for (int m = 0; m < 2; ++m) {
+        const QString path = messages[m]->filePath();
+        const QByteArray original = contentsOf(path);
+        ASSERT_FALSE(original.isEmpty());
+        messages[m]->attachment(0)->saveAsFile(targets[m] + QStringLiteral("/copy.pdf"));
+        messages[m]->removeAttachment(0);
+        messages[m]->save();
+        EXPECT_EQ(contentsOf(path), original) << "message " << m << " changed before the commit";
+    }
+    batch.commit();
+
+    const QStringList before = log.before(messageDir);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_TRUE(before.contains(targets[m])) << "message " << m;
+        auto saved = fx.message(Inbox, m);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->attachmentCount(), 2) << "message " << m;
+    }
+}
+
+// Another program can change a file after its save was accepted into the batch. The commit leaves
+// that message as the other program wrote it and saves the rest of the group.
+TEST(Durability, ABatchKeepsAMessageChangedBeforeItsCommitAndSavesTheOther) {
+    StoreFixture fx(
+        {{.folders = {{.path = QStringLiteral("Inbox"), .messages = {threeFiles(), threeFiles()}}}}});
+    QTemporaryDir root;
+    const QString copy = root.filePath(QStringLiteral("copy.pdf"));
+    auto changed = fx.message(Inbox, 0);
+    auto other = fx.message(Inbox, 1);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(other);
+    const QString path = changed->filePath();
+
+    SaveBatch batch;
+    changed->attachment(0)->saveAsFile(copy);
+    changed->removeAttachment(0);
+    changed->save();
+    other->removeAttachment(0);
+    other->save();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("Changed elsewhere\n");
+    file.close();
+    const QByteArray theirs = contentsOf(path);
+    ASSERT_TRUE(theirs.endsWith("Changed elsewhere\n"));
+    // The message's next save has to report the conflict. The commit may raise as well, but then
+    // for the same reason.
+    try {
+        batch.commit();
+    } catch (const MailError& e) {
+        EXPECT_EQ(e.code(), MailError::Code::Conflict);
+    }
+
+    EXPECT_EQ(contentsOf(path), theirs);
+    EXPECT_EQ(contentsOf(copy), QByteArray("%PDF a"));
+    EXPECT_TRUE(changed->isDirty());
+    try {
+        changed->save();
+        ADD_FAILURE() << "the save after the commit went through";
+    } catch (const MailError& e) {
+        EXPECT_EQ(e.code(), MailError::Code::Conflict);
+    }
+    auto saved = fx.message(Inbox, 1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->attachmentCount(), 2);
 }
 
 // A change by another program is found without hashing, whether it keeps the size or not;
